When `CheckReport` finds a fault in a report, several of its messages do not say enough to locate the cause. A wrong exception class or header field is printed without the expected value, and a missing field looks the same as an empty one. "Missing or out of order" leaves open which it was, and an absent section reads like one without lines. Make these messages, and those about the first thread's call stack and the field before the checksums, state what was found or lacking. Which reports pass must not change.

`CheckReport` returns one message per fault, and the runner in the crash tests loops over that list for the first saved report. The message is therefore probably all that a person has when a test fails, short of opening the report itself. Several messages discard a distinction that the function could easily make, so I want to improve the text while leaving every pass or fail decision as it is.

The clearest case is the exception class. If a test expects "EAccessViolation" and the header has no such field, the present code compares an empty string with the expectation and adds "exception class " with nothing after it. That text names neither the expectation nor the fact that the field is absent. With the new lines the same input gives `exception class is missing, expected "EAccessViolation"`, and a field holding "EConvertError" gives `exception class is "EConvertError", expected "EAccessViolation"`. The loop over `x.fields` has the same weakness, so it gets the same wording.

The missing and empty cases are blurred because the checks read `fields` with `operator[]`. On a `std::map` that call inserts an empty entry for an absent key, so asking afterwards whether the field exists would always give yes. Changing only the message expression would therefore not work, because the condition has already created the entry. I add `FieldValue`, which looks up with `find` and inserts nothing, for the conditions, and `FieldShown` for the messages.

I keep the two helpers separate on purpose. It would be shorter to compare the displayed form with the quoted expectation, but then an expectation of empty contents would start to fail on an absent field. Today that comparison succeeds, since both sides are empty strings. `FieldValue` also returns an empty string for an absent field, so the verdict stays the same, and only a comparison that has already failed reaches `FieldShown`.

The header order check searches each wanted name from `at`, the position of the last match, and reports one combined text when it reaches the end. Suppose the names run "date/time", "operating system", "computer name". The search finds "computer name" at index 2 and then looks for "operating system" from there, without success. The present message is "header field missing or out of order: operating system". The new one is "header field out of order: operating system stands before computer name", while a name that is nowhere in the header gives "header field missing: " and the name.

That distinction relies on `fields` having an entry for each name in `names`, which should follow from both being filled from the same header lines. Given that, a name that is present but not found from `at` onwards must stand before `at`, so `names[at]` is a valid and useful neighbour to mention. An absent name takes the other branch, which does not index `names`, so an empty header is safe. The order check must also run before any `operator[]` lookup of an absent field, and it does stand ahead of the checksum and exception class checks.

Sections have the same insertion problem, with one more consequence. The loop over `x.sections` and the loop over "modules", "processes" and "hardware" may ask for the same title. If the first loop inserted an absent "modules", the second would describe it as present without lines. `SectionFault` uses `find` and returns "no section modules" when the title is absent, "section modules has no lines" when it is present but empty, and an empty string when it is usable. The three fixed lists therefore lose their "no list of" wording, which is a visible change but makes both loops report alike.

The check on `x.beforeChecksums` combines three situations: no "callstack crc" field, that field standing first, and a different field before it. The first becomes a separate message, because there is then no position to compare. I test `crc == names.size()` before `crc == 0`, since both hold for an empty header and the absence is the more accurate explanation there. For the other two, the message says "no field" or gives the name at `crc - 1`, followed by the expected name.

The message about the first thread's call stack currently ends in a bare colon when `stack` is empty. I print "(no lines)" in that case and keep the first line otherwise, so a line that starts with ">>" still appears in the message. The condition itself needs no change.

Tests should pin down both the messages and the unchanged verdicts. Useful inputs are an absent and an empty "exception class", two swapped header fields, and a section title with no lines beside a title that is absent. A case that names "modules" in `x.sections` while the report lacks it should give "no section modules" twice. An expected header field with empty contents should still be accepted when the field is absent. Code that compares the old message texts exactly would notice the new wording, but the runner only iterates over the messages, so I expect no effect there.

@@ -56,6 +56,27 @@
     all[title].push_back(lines[i]);
   }
   return all;
+}
+
+// The contents of a header field, or an empty string when the header lacks it. Unlike operator[],
+// this adds no entry, so FieldShown can still tell a missing field from an empty one.
+std::string FieldValue(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? std::string() : field->second;
+}
+
+// A header field as a message shows it: its contents in quotes, or "missing".
+std::string FieldShown(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? "missing" : "\"" + field->second + "\"";
+}
+
+// Says whether a section is absent or has a title but no lines; empty when it has lines.
+std::string SectionFault(const std::map<std::string, std::vector<std::string>>& sections,
+                         const std::string& name) {
+  const auto section = sections.find(name);
+  if (section == sections.end()) return "no section " + name;
+  return section->second.empty() ? "section " + name + " has no lines" : "";
 }
 
 std::string RegisterValue(const std::vector<std::string>& registers, const std::string& name) {
@@ -102,23 +123,31 @@
     std::size_t k = at;
     while (k < names.size() && names[k] != want) ++k;
     if (k == names.size()) {
-      wrong.push_back(std::string("header field missing or out of order: ") + want);
+      // A name that the header does have can only stand before the last match.
+      if (fields.count(want) != 0)
+        wrong.push_back(std::string("header field out of order: ") + want + " stands before " +
+                        names[at]);
+      else
+        wrong.push_back(std::string("header field missing: ") + want);
     } else {
       at = k;
     }
   }
   // Expects a "$" prefix and exactly 31 characters in all.
-  if (fields["callstack crc"].rfind("$", 0) != 0 || fields["callstack crc"].size() != 31)
-    wrong.push_back("callstack crc not three checksums: " + fields["callstack crc"]);
-  if (!x.exceptionClass.empty() && fields["exception class"] != x.exceptionClass)
-    wrong.push_back("exception class " + fields["exception class"]);
+  const std::string checksums = FieldValue(fields, "callstack crc");
+  if (checksums.rfind("$", 0) != 0 || checksums.size() != 31)
+    wrong.push_back("callstack crc not three checksums: " + FieldShown(fields, "callstack crc"));
+  if (!x.exceptionClass.empty() && FieldValue(fields, "exception class") != x.exceptionClass)
+    wrong.push_back("exception class is " + FieldShown(fields, "exception class") +
+                    ", expected \"" + x.exceptionClass + "\"");
   std::string firstTitle;
   auto sections = Sections(lines, i, firstTitle);
   const std::vector<std::string>& stack = sections[firstTitle];
   // The first section is taken as the raising thread's, and a first line starting with ">>" counts
   // as having no frame.
   if (stack.empty() || stack[0].rfind(">>", 0) == 0) {
-    wrong.push_back("the first thread has no call stack: " + (stack.empty() ? "" : stack[0]));
+    wrong.push_back("the first thread has no call stack: " +
+                    (stack.empty() ? "(no lines)" : stack[0]));
   } else {
     const std::string& top = stack[0];
     if (!x.function.empty() && !EndsWith(top, " " + x.function) && !EndsWith(top, "." + x.function))
@@ -137,18 +166,26 @@
   if (!x.beforeChecksums.empty()) {
     std::size_t crc = 0;
     while (crc < names.size() && names[crc] != "callstack crc") ++crc;
-    // An index of 0 means callstack crc is the first field, with nothing before it.
-    if (crc == 0 || crc == names.size() || names[crc - 1] != x.beforeChecksums)
-      wrong.push_back("not directly before callstack crc: " + x.beforeChecksums);
+    // Past the last name, callstack crc is absent. An index of 0 means it is the first field, with
+    // nothing before it.
+    if (crc == names.size())
+      wrong.push_back("no callstack crc to follow " + x.beforeChecksums);
+    else if (crc == 0 || names[crc - 1] != x.beforeChecksums)
+      wrong.push_back("directly before callstack crc is " +
+                      (crc == 0 ? "no field" : names[crc - 1]) + ", expected " + x.beforeChecksums);
   }
   for (const auto& [name, contents] : x.fields) {
-    if (fields[name] != contents) wrong.push_back("header field " + name + ": " + fields[name]);
+    if (FieldValue(fields, name) != contents)
+      wrong.push_back("header field " + name + " is " + FieldShown(fields, name) +
+                      ", expected \"" + contents + "\"");
   }
   for (const std::string& name : x.sections) {
-    if (sections[name].empty()) wrong.push_back("no section " + name);
+    const std::string fault = SectionFault(sections, name);
+    if (!fault.empty()) wrong.push_back(fault);
   }
   for (const char* list : {"modules", "processes", "hardware"}) {
-    if (sections[list].empty()) wrong.push_back(std::string("no list of ") + list);
+    const std::string fault = SectionFault(sections, list);
+    if (!fault.empty()) wrong.push_back(fault);
   }
   if (x.processorFault) {
     const auto& registers = sections["cpu registers"];
